The test of rows reused after scrolling covers one situation: one scroll of three rows, either way, in a list without a horizontal bar. It also only compares two lists with each other, so a mistake that both share goes unnoticed. Please extend the picture tests to single-row scrolling from end to end, scrolls of nearly a page, a page and more, several scrolls before one paint, a scroll during the repaint hold-back, a list with a horizontal bar, and paging by mouse. They should also check that the rows on screen are the right ones. A stale or misplaced row misleads the user.

The list keeps its picture in a memory bitmap, and when it scrolls by less than a page it moves the rows it already has with a block copy and paints the rest. This is the part of the control where an error stays on screen, because a badly copied row is not repainted until something else marks it. The picture test for it deserves more than the single situation it has now.

At present RowsReusedAfterScrollingMatchAFullRepaint builds two lists of 30 rows, paints one at top row 10, scrolls it by 3 or -3 and paints it again. It counts 4 * 7 drawn texts and compares the picture with a second list that was never painted before. That is a good check, but only for one distance, and always with exactly one scroll between two paints.

The comparison also has a blind spot. FirstDifference says whether two pictures are equal, not whether either is right. Suppose both lists drew every row one line too low: diff.x would still be -1 and the test would pass. An independent expectation about which row lies on which line closes that gap.

Such an expectation is available from the pixels. Rows are 17 high and the title takes the first 17 pixels, so line i of the page has a point at y = 17 * (i + 1) + 8, inside the text block of the first column at x = 5. The renderer of these tests paints each text as a block in the text colour, and each row is filled with a colour of its own, so that one pixel identifies the row. For top row 13, the pixel at (5, 25) has to carry the colour of row 13, and the pixel at (5, 161) that of row 21.

I put this into a fixture helper, ExpectRows, and move the comparison with an unpainted list into another, ExpectLikeFresh. I keep both checks because they find different faults. The sampled pixels catch the wrong row on a line, while the full comparison catches torn edges, leftovers between rows and damage to the title or the bars. The 4 * 7 count for a shift of 3 stays exactly as it is.

The first new dimension is the distance. The page is 9 rows, so starting from top row 10 a shift of 8 shows rows 18 to 26, and only row 18 was there before. A shift of 9 shows rows 19 to 27, and none of them was there. An off-by-one in the decision between copying and repainting would sit exactly between these two. The shifts 11 and -10 go to top rows 21 and 0, the two ends of a 30-row list.

For these distances I do not demand an exact number of drawn texts. The existing comment explains that a kept row next to the new ones is drawn too, cut by the clip, and I would be guessing how that works out at 8 or 9. What must hold is a lower bound: every newly visible row has seven texts to draw. A shift of 8 therefore needs at least 56 texts, and shifts of 9, 11 and -10 need at least 63.

The second dimension is repetition. With single-row steps, a row on screen may have been copied many times since it was drawn, so an error of one pixel per copy would add up. Walking from row 0 to row 21 and back exercises that in both directions. After each step I expect fewer than 9 * 7 texts, which shows that the rows really are reused, and I check each line of the page. The full comparison at each end is enough to find what the samples miss.

The third dimension is what lies between two paints. The copy has to start from the rows in the bitmap, not from the top row of the last SetTopRow call. If the list is painted at 10, set to 13 and then to 8, the right distance is -2; a copy based on 13 would use -5 and put rows on the wrong lines. Going to 21 and back to 12 passes through a jump of more than a page although the bitmap is only two rows away, and going to 13 and back to 10 ends where it began.

The hold-back creates the same situation with a draw in the middle. After the first two paints the list repaints at most once per 500 ms, unless the mouse has just touched it. So I paint twice, at 10 and 11, scroll to 14 and draw 100 ms later. That draw must leave the number of texts unchanged, keep the list dirty and still show rows from 11 on. Then I scroll to 8 and wait another 500 ms, and the next draw has to show rows from 8 on. This catches a draw that was held back but was remembered as painted.

A horizontal bar changes the shape of the row area. Widening column 6 to 60 in a list 140 wide makes the columns wider than the list, so the bar appears and the page drops to 8. The last line then ends at y = 153, where the bar begins. A copy or a clip that still used the height of the list would draw into the bar or drag its pixels into the rows, and the comparison with an unpainted list made the same way would show it.

Scrolling by mouse reaches the top row by another route than SetTopRow, through the thumb. The existing mouse test already computes the result, a move from 45 to 72 * 91 / 124, which is 52. That is a shift of 7, less than a page, so it is a natural place to paint before the moves and again after the release. I use only the line check there, because the thumb's pixel comes from the release and may differ from the one SetTopRow(52) gives.

I considered one long random scroll sequence instead of named cases. It would cover more combinations, but a failure would say little about the cause, and the boundary at a page might not be hit on purpose. Separate tests with a trace of the shift or the two rows make it clear which rule is broken.

Both helpers have side effects to keep in mind. ExpectLikeFresh paints a list of its own, which adds texts to the shared renderer and advances the shared clock by 1000 ms through Paint. Every count therefore has to be read before it is called, and in the hold-back test it comes last. MakeScrollable gives both sides of a comparison the same construction, so a difference can come only from how the list was scrolled and painted.

@@ -1,8 +1,11 @@
 // The owner-drawn list: layout of its bars and page, the top row, column
 // borders, the 500 ms hold-back of repaints, the update region and the
-// block copy of rows kept in the bitmap when it scrolls.
+// block copy of rows kept in the bitmap when it scrolls. However the list was
+// scrolled, its picture has to be the one a full repaint would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "gdi/Region.h"
@@ -59,6 +62,32 @@
   void Paint(COwnerListCtrl& list, CDC& dc) {
     clock.Advance(1000);
     list.DrawTo(&dc);
+  }
+  // 30 rows with a page of 9, so the last top row is 21. A wide list has columns that pass its
+  // right edge, which brings the horizontal bar and a page of 8.
+  void MakeScrollable(COwnerListCtrl& list, bool wide = false) {
+    Make(list, CRect(0, 0, 140, 170));
+    Fill(list, 30);
+    if (wide) list.SetColumnWidth(6, 60);
+  }
+  // Every line of the page shows the row that belongs there. The point lies in the text block of
+  // column 0, which has the colour of its row; the title takes the first 17 pixels.
+  void ExpectRows(const Canvas& canvas, int top, int page = 9) {
+    for (int i = 0; i < page; ++i) {
+      EXPECT_EQ(canvas.At(5, 17 * (i + 1) + 8), RowColor(top + i)) << "line " << i << " with top row " << top;
+    }
+  }
+  // The canvas equals the picture of a list from MakeScrollable that was never painted before and
+  // is therefore drawn in full. This draws texts and advances the clock.
+  void ExpectLikeFresh(const Canvas& canvas, int top, bool wide = false) {
+    COwnerListCtrl fresh;
+    MakeScrollable(fresh, wide);
+    fresh.SetTopRow(top);
+    Canvas full(140, 170);
+    Paint(fresh, full.dc);
+    // Unequal sizes would yield (0, 0), so x = -1 means equal size and equal pixels.
+    const POINT diff = listtest::FirstDifference(*canvas.dc.GetSurface(), *full.dc.GetSurface());
+    EXPECT_EQ(diff.x, -1) << "top row " << top << ": differs at " << diff.x << "," << diff.y;
   }
   BlockRenderer renderer;
   FakeClock clock{1000, 0, 50000};
@@ -199,6 +228,31 @@
   EXPECT_EQ(canvas.At(5, 17 * 2 + 8), RGB(255, 0, 0)) << "the held-back change appears";
 }
 
+TEST_F(OwnerListTest, ScrollsDuringTheHoldBackStartFromTheRowsLastPainted) {
+  COwnerListCtrl list;
+  MakeScrollable(list);
+  Canvas canvas(140, 170);
+  list.SetTopRow(10);
+  Paint(list, canvas.dc);
+  list.SetTopRow(11);
+  Paint(list, canvas.dc);
+  const size_t painted = renderer.texts.size();
+  // The third draw comes 100 ms after the second, so the picture stays at row 11.
+  list.SetTopRow(14);
+  clock.Advance(100);
+  list.DrawTo(&canvas.dc);
+  EXPECT_EQ(renderer.texts.size(), painted) << "held back";
+  EXPECT_TRUE(list.IsDirty());
+  ExpectRows(canvas, 11);
+  // The bitmap still holds the rows from 11 on, so the way to 8 is 3 rows and not the 6 from 14.
+  list.SetTopRow(8);
+  clock.Advance(500);
+  list.DrawTo(&canvas.dc);
+  EXPECT_FALSE(list.IsDirty());
+  ExpectRows(canvas, 8);
+  ExpectLikeFresh(canvas, 8);
+}
+
 TEST_F(OwnerListTest, MouseInputResetsTheHoldBack) {
   COwnerListCtrl list;
   Make(list, CRect(0, 0, 140, 170));
@@ -242,6 +296,9 @@
   Fill(list, 100);
   list.SetTopRow(45);
   ASSERT_EQ(list.GetTopRow(), 45);
+  Canvas canvas(140, 170);
+  Paint(list, canvas.dc);
+  ExpectRows(canvas, 45);
   // The thumb sits at 124 x 45 / 91 = 61, and 61 taken back to rows is 61 x 91 / 124 = 44. A move
   // that recomputed the top row from the thumb would therefore shift the list by one.
   for (int y = 0; y < 170; y += 4) {
@@ -254,33 +311,107 @@
   // In whole numbers this is 52. The row is derived from the thumb's pixel, so a page step here
   // moves 7 rows and not 9.
   EXPECT_EQ(list.GetTopRow(), 72 * 91 / 124);
+  // 7 rows are less than the page of 9, so this scroll too can reuse rows of the bitmap.
+  Paint(list, canvas.dc);
+  ExpectRows(canvas, 72 * 91 / 124);
 }
 
 TEST_F(OwnerListTest, RowsReusedAfterScrollingMatchAFullRepaint) {
   // Both directions matter because source and target of the copy overlap in one bitmap, and the
   // new rows appear at the bottom for 3 but at the top for -3.
   for (int shift : {3, -3}) {
-    COwnerListCtrl scrolled;
-    COwnerListCtrl fresh;
-    Make(scrolled, CRect(0, 0, 140, 170));
-    Make(fresh, CRect(0, 0, 140, 170));
-    Fill(scrolled, 30);
-    Fill(fresh, 30);
-    Canvas a(140, 170);
-    Canvas b(140, 170);
-    scrolled.SetTopRow(10);
-    Paint(scrolled, a.dc);
-    scrolled.SetTopRow(10 + shift);
+    COwnerListCtrl list;
+    MakeScrollable(list);
+    Canvas canvas(140, 170);
+    list.SetTopRow(10);
+    Paint(list, canvas.dc);
+    list.SetTopRow(10 + shift);
     renderer.texts.clear();
-    Paint(scrolled, a.dc);
+    Paint(list, canvas.dc);
     // The three new rows and the kept row next to them, cut by the clip.
     EXPECT_EQ(renderer.texts.size(), 4u * 7u) << "the other rows are copied";
-    fresh.SetTopRow(10 + shift);
-    Paint(fresh, b.dc);
-    // The second list was never painted before, so its picture is drawn in full. Unequal sizes
-    // would yield (0, 0), so x = -1 means equal size and equal pixels.
-    const POINT diff = listtest::FirstDifference(*a.dc.GetSurface(), *b.dc.GetSurface());
-    EXPECT_EQ(diff.x, -1) << shift << ": differs at " << diff.x << "," << diff.y;
+    ExpectRows(canvas, 10 + shift);
+    ExpectLikeFresh(canvas, 10 + shift);
+  }
+}
+
+TEST_F(OwnerListTest, ScrollsOfAboutAPageAndMoreMatchAFullRepaint) {
+  // A shift of 8 keeps one row of the page of 9 and a shift of 9 keeps none. From row 10, the
+  // shifts 11 and -10 reach the two ends of the list.
+  for (int shift : {8, -8, 9, -9, 11, -10}) {
+    SCOPED_TRACE(shift);
+    COwnerListCtrl list;
+    MakeScrollable(list);
+    Canvas canvas(140, 170);
+    list.SetTopRow(10);
+    Paint(list, canvas.dc);
+    list.SetTopRow(10 + shift);
+    renderer.texts.clear();
+    Paint(list, canvas.dc);
+    const size_t newRows = static_cast<size_t>(std::min(std::abs(shift), 9));
+    EXPECT_GE(renderer.texts.size(), newRows * 7) << "no new row can come from the bitmap";
+    ExpectRows(canvas, 10 + shift);
+    ExpectLikeFresh(canvas, 10 + shift);
+  }
+}
+
+TEST_F(OwnerListTest, SingleRowStepsThroughTheListKeepThePictureRight) {
+  COwnerListCtrl list;
+  MakeScrollable(list);
+  Canvas canvas(140, 170);
+  Paint(list, canvas.dc);
+  // Rows are copied again and again on the way, so an error in one copy would add up.
+  int top = 0;
+  for (int step : {1, -1}) {
+    const int last = step > 0 ? 21 : 0;
+    while (top != last) {
+      top += step;
+      list.SetTopRow(top);
+      renderer.texts.clear();
+      Paint(list, canvas.dc);
+      EXPECT_LT(renderer.texts.size(), 9u * 7u) << "kept rows are copied, top row " << top;
+      ExpectRows(canvas, top);
+    }
+    ExpectLikeFresh(canvas, top);
+  }
+}
+
+TEST_F(OwnerListTest, TwoScrollsBeforeOnePaintMatchAFullRepaint) {
+  // The bitmap holds the rows from 10 on. The second scroll turns back past them, returns to them
+  // exactly, or comes near them again after a jump of more than a page.
+  const struct {
+    int first;
+    int second;
+  } rows[] = {{13, 8}, {13, 10}, {21, 12}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    COwnerListCtrl list;
+    MakeScrollable(list);
+    Canvas canvas(140, 170);
+    list.SetTopRow(10);
+    Paint(list, canvas.dc);
+    list.SetTopRow(row.first);
+    list.SetTopRow(row.second);
+    Paint(list, canvas.dc);
+    ExpectRows(canvas, row.second);
+    ExpectLikeFresh(canvas, row.second);
+  }
+}
+
+TEST_F(OwnerListTest, RowsReusedAboveAHorizontalBarMatchAFullRepaint) {
+  // The bar takes the lowest 17 pixels, so the copy has to end one line earlier.
+  for (int shift : {3, -3}) {
+    COwnerListCtrl list;
+    MakeScrollable(list, true);
+    ASSERT_TRUE(list.HorizontalBar().IsCreated());
+    ASSERT_EQ(list.GetPage(), 8);
+    Canvas canvas(140, 170);
+    list.SetTopRow(10);
+    Paint(list, canvas.dc);
+    list.SetTopRow(10 + shift);
+    Paint(list, canvas.dc);
+    ExpectRows(canvas, 10 + shift, 8);
+    ExpectLikeFresh(canvas, 10 + shift, true);
   }
 }
 
